Import thunks can set bits that belong to neither the 16-bit ordinal nor, in 64-bit lists, the 31-bit name address. ReadImports drops those bits silently, so a damaged or crafted table looks clean. Report them in the notes, briefly per module, leaving the functions read unchanged.

ReadThunks tests ordinalFlag on each thunk and then masks it. An ordinal keeps thunk & 0xFFFF, and a name address keeps (thunk - list.VaBase) & 0x7FFFFFFF. Whatever the masks remove is lost without a word, although well-formed thunks have zeros there. For example, the 64-bit thunk 0x8000000000120010 becomes ordinal 16, exactly as 0x8000000000000010 does, and 0x0000000100002000 is looked up as a name at 0x2000. The notes say nothing about the stray bits in either case.

I keep the masks, because the functions read, and anything derived from them, should stay as they are. What I add is a count of the affected thunks during the walk that fills module.Functions, and one message after it giving that count and the total. A message for each thunk would be simpler, but NoteMalformedWith lists only 32 messages in all, so one bad list could crowd out everything else. For the same reason I place the new message after those for an unterminated or overlong list, so that it cannot take the last free slot from them.

The ordinal check works for both widths: with the flag cleared, the rest must not exceed 0xFFFF, so the 32-bit thunk 0x80120010 is counted too. The name check applies only when list.Wide is set. A 32-bit name thunk has bit 31 clear by the time it reaches that branch, so without a base it has no spare bits. With a VaBase, the 64-bit subtraction can wrap for a 32-bit address that is still valid modulo 2^32, and counting that would be a false alarm. In a wide list the check comes after the subtraction, so a high ImageBase does not count against a correct virtual address, while a thunk below the base is counted.

Callers that take ValueOrEmpty get the same modules as before; only those that look at Notes see a difference, since Clean() becomes false for such a list. CutShort is not touched, because nothing is missing. Tests should pin down both example thunks with their ordinal or name unchanged and a single note for the module, a list with several bad thunks that still gives one note, and a 32-bit list with a VaBase whose addresses wrap and that gives none.

@@ -169,13 +169,19 @@
     functionsLeft_ -= count;
     module.Functions.reserve(count);
     const std::uint64_t ordinalFlag = list.Wide ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
+    // Thunks with bits set past their ordinal or name address. A 32-bit address may wrap when its
+    // base comes off, so only 64-bit ones are checked for them.
+    std::size_t overfull = 0;
     if (count != 0)
         WalkThunks(list, count, [&](std::uint64_t thunk) {
-            if ((thunk & ordinalFlag) != 0)
+            if ((thunk & ordinalFlag) != 0) {
+                if ((thunk & ~ordinalFlag) > 0xFFFF) ++overfull;
                 module.AddByOrdinal(static_cast<std::uint16_t>(thunk & 0xFFFF));
-            else
-                AddByName(static_cast<std::uint32_t>((thunk - list.VaBase) & 0x7FFFFFFF), module,
-                          notes);
+            } else {
+                const std::uint64_t address = thunk - list.VaBase;
+                if (list.Wide && address > 0x7FFFFFFF) ++overfull;
+                AddByName(static_cast<std::uint32_t>(address & 0x7FFFFFFF), module, notes);
+            }
         });
     if (end == TListEnd::Unterminated) {
         notes.NoteCutShort();
@@ -188,6 +194,13 @@
                    " imported functions; the rest are left out";
         });
     }
+    if (overfull != 0)
+        notes.NoteMalformedWith([&] {
+            return "the function list of " + module.Name +
+                   " has bits set past an ordinal or a name address in " +
+                   std::to_string(overfull) + " of " + std::to_string(count) +
+                   " thunks; they are ignored";
+        });
 }
 
 void TImportReader::ReadDirectory(TImports& imports) {
